The ball's surface pattern is drawn softer and less accurately than its settings say. `patternSize` is documented in radians, yet spots and the band's pole dots get an edge blur far wider than a pixel. Small spots never reach the full pattern colour and spread well past their radius, and wide bands come out wider than asked. Spots, bands and pole dots should have the angular size that `patternSize` gives, with edges smoothed over about a pixel to either side, so that the pattern looks as crisp as the ball's outline. Default looks will change slightly: sharper edges and a marginally narrower band.

`PatternAt` receives `aa` as the angular size of a pixel, but it uses that value on quantities that are not angles. For spots, `nearest` is the cosine of the angle to the closest axis end, and `SmoothStep` runs from `edge - aa` to `edge + aa` around the cosine of `patternSize`. Near an axis the cosine is almost flat, so a small step in it corresponds to a large step in angle. The pole dots of the band pattern have the same problem, because near a pole `along` acts as a cosine too.

The size of the error follows from the slope of the cosine, which at `patternSize` is its sine. With 0.42 that sine is about 0.41, so the blur is roughly two and a half times too wide. The pole dots have a radius of 0.336, where the sine is about 0.33, so their blur is about three times too wide. The smaller the shape, the worse it gets, and this contradicts the comment that the pattern's edges are as smooth as the silhouette.

A small spot shows it best. Take a radius of 20 pixels, so `aa` is 0.05 at the middle of the ball, and a `patternSize` of 0.1. The present edges are about 0.945 and 1.045 in cosine, but `nearest` cannot exceed 1. Even the exact centre of the spot therefore gets only about 0.57 coverage, and faint colour reaches out to about 0.33 radians. Measured as an angle, the transition runs from 0.05 to 0.15 radians: the centre is fully covered and the colour ends close to 0.15.

The default size benefits as well. With a radius of 16 pixels, as a 34-pixel portrait has, `aa` is 0.0625. If I ignore its slight growth away from the middle, the present transition for a `patternSize` of 0.42 stretches from about 0.22 to 0.55 radians. The new one goes from 0.3575 to 0.4825, which is one pixel on each side of the requested radius.

The band has a milder form of the same confusion. `along` is about the sine of the angle from the middle line, and it is compared directly with `patternSize`. At 0.42 the band ends at about 0.43 radians, which hardly matters, but at 0.8 it ends at about 0.93. Taking the arcsine makes the half width a real angle. The axis is also slightly longer than a unit vector, so I normalise it. Otherwise `along` would reach 1 before the pole and flatten the arccosine around it.

I considered keeping the cosines and multiplying `aa` by the sine of the radius. That is only a linear approximation, it is poor exactly where the spot is about as small as a pixel, and a zero radius would make both edges equal and divide by zero in `SmoothStep`. Comparing angles keeps the edges `2 * aa` apart whatever the size. It costs an inverse trigonometric call or two per covered pixel, which I accept because `PaintInto` already takes square roots there and only runs when a picture is made. One small helper, `WithinAngle`, then serves all three shapes.

Rounding can push a dot product or coordinate just above 1, where `std::acos` and `std::asin` return NaN, so I cap both inputs at 1 first. The absolute values already rule out the negative side. A `patternSize` of zero still leaves half coverage at the very centre, fading out within about a pixel; `Pattern::None` remains the way to have no pattern. The growth of `aa` towards the silhouette stays as it is, since it is already a factor on an angle.

A test can use `Portrait`, which the skin icons also call, with flat lighting and an opaque pattern colour. It should pin that the centre of a small spot facing the viewer has the full pattern colour, that a point at twice the spot's radius has the base colour, and that a wide band ends at its angle. Any test that stores exact pixel values along a pattern edge would need checking, though comparisons between a portrait and the board probably hold, because both should go through the same painting code.

@@ -27,43 +27,49 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The edges must differ, since their distance is the divisor; PatternAt keeps them apart by a
+// The edges must differ, since their distance is the divisor; WithinAngle keeps them apart by a
 // positive aa.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Coverage of a shape that reaches `reach` from its middle, at a point `angle` away from that
+// middle: 1 inside, 0 outside, one half on the edge. All three values are in radians, so the soft
+// edge is aa wide to either side whatever the size of the shape.
+float WithinAngle(float angle, float reach, float aa) {
+    return 1.0f - SmoothStep(reach - aa, reach + aa, angle);
+}
+
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(Clamp01(value) * 255.0f + 0.5f);
 }
 
 // How much of the pattern covers the ball's own surface point p (a unit vector); aa is the angular size of
-// a pixel there, so the pattern's edges are as smooth as the silhouette.
+// a pixel there, so the pattern's edges are as smooth as the silhouette. Cosines and sines are turned
+// into angles before they are compared: near an axis the cosine is so flat that a step of aa in it
+// would blur the edge over several pixels.
 float PatternAt(const SphereLook& look, const glm::vec3& p, float aa) {
     switch (look.pattern) {
         case SphereLook::Pattern::Spots: {
             // A spot around each end of the three axes: every way of rolling moves some of them.
             const float nearest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-            // The largest absolute coordinate is the cosine of the angle to the nearest axis end,
-            // so it is compared with the cosine of the spot's radius: 0.42 radians gives about
-            // 0.913.
-            const float edge = std::cos(look.patternSize);
-            return SmoothStep(edge - aa, edge + aa, nearest);
+            // The largest absolute coordinate is the cosine of the angle to the nearest axis end.
+            // Rounding can carry it just past 1, where acos gives NaN.
+            const float toAxis = std::acos(std::min(nearest, 1.0f));
+            return WithinAngle(toAxis, look.patternSize, aa);
         }
         case SphereLook::Pattern::Band: {
             // A band around a tilted axis, so that rolling along either board axis turns it visibly, with
             // a dot on each pole.
-            const glm::vec3 axis(0.58f, 0.62f, 0.53f);
-            // The axis is close to unit length, so this is about the sine of the angle from the
-            // band's middle line. Comparing it directly with patternSize is near to radians for
-            // narrow bands: 0.42 ends the band at about 0.43 radians.
-            const float along = std::abs(glm::dot(p, axis));
-            const float band = 1.0f - SmoothStep(look.patternSize - aa, look.patternSize + aa, along);
-            // Near the poles the same value acts as a cosine, so each dot has an angular radius of
-            // 0.8 times patternSize.
-            const float pole = std::cos(look.patternSize * 0.8f);
-            return std::max(band, SmoothStep(pole - aa, pole + aa, along));
+            const glm::vec3 axis = glm::normalize(glm::vec3(0.58f, 0.62f, 0.53f));
+            // The sine of the angle from the band's middle line and also the cosine of the angle to
+            // the nearer pole; capped because rounding can carry it just past 1.
+            const float along = std::min(std::abs(glm::dot(p, axis)), 1.0f);
+            const float band = WithinAngle(std::asin(along), look.patternSize, aa);
+            // Each dot has an angular radius of 0.8 times patternSize.
+            const float dot = WithinAngle(std::acos(along), look.patternSize * 0.8f, aa);
+            return std::max(band, dot);
         }
         case SphereLook::Pattern::None:
             break;
@@ -190,6 +196,8 @@
     const glm::vec3 outline(look.outlineColor.r, look.outlineColor.g, look.outlineColor.b);
     const bool outlined = look.outlineWidth > 0.0f && look.outlineColor.a > 0.0f;
     const float r = view.radius;
+    // One pixel in radians where the surface faces the viewer: there a step of one pixel across the
+    // picture turns the normal by 1 / r.
     const float aa = 1.0f / r;
     const float keep = 1.0f - view.sink;
     std::vector<Color32>& pixels = picture.pixels();
